The header comment of the shape feature driver test says that a mask of another size is refused by the driver before any class runs, but no test checks this. The density values also come from a single convex block, where the mesh and its convex hull coincide, so a hull density that is wrongly fixed at 1 would pass. Please cover the refused mask, and add a non-convex mask on which the convex hull density must fall clearly below 1 and stay above the bounding box density. The existing checks on the convex block should stay as they are.

The opening comment of this test makes two kinds of promise. One is that the table and a few hand-worked values are checked, and the test on the block does that. The other is that a mask of another size is refused by the driver itself, before any class runs. The block test cannot exercise that, because it writes image.nrrd and mask.nrrd with the same size, {{8, 6, 4}}, and then asserts exit code 0. If the driver lost its size check, this file would not notice.

The second weakness is in the values. The block is convex, so its mesh is its own hull, and the hull density is expected to be 1.0 within 1e-5. That is a correct expectation, but it is also what a broken column would give if it divided the mesh volume by itself or simply returned 1. The bounding box density does not have this problem, because its expected value is (128.0 / 3) / 48, about 0.889. Only a shape whose hull is larger than its mesh can separate the two cases.

For that shape I cut a notch out of the existing block instead of inventing a new geometry. InBlock covers 6 x 4 x 2 voxels, which is 48. Leaving out the voxels with i[0] >= 4 and i[1] >= 3 removes 3 x 2 x 2, or 12 voxels, so 36 remain in an L shape. The L still reaches all six sides of the block, so the bounding box of its mesh remains 6 x 4 x 2 with volume 48. That lets me reuse a number the convex case already relies on.

I do not want to pin the exact mesh volume of the L. At the ends of the inner edge, the marching-cubes surface crosses a cell with a polygon that need not be flat, so the volume there depends on how the polygon is split into triangles. An exact figure would test that choice and not the feature classes. What holds regardless is that the box density equals the reported mesh volume divided by 48, and that the hull lies strictly between the mesh and the box.

By hand I estimate the mesh of the L at a little under 31 and its hull at a little over 35, which gives a hull density of about 0.88 and a box density of about 0.64. An upper limit of 0.95 on the hull density therefore leaves ample room for triangulation differences, while a constant 1 still fails. Requiring the hull density to exceed the box density catches the opposite mistake, where the box is used in place of the hull. On the whole block, a column stuck at 1 passes the present check; on the L it fails.

For the refusal, the same image gets a mask of 8 x 6 x 5, one slice more along the last axis. The block lies well inside both sizes, so the size is the only thing wrong with that mask. I expect a nonzero exit code without naming a particular one, since the comment only promises a refusal. I also leave the wording of the error message alone, because nothing here fixes it.

"Before any class runs" needs its own evidence. The density class prints its Initialize Q line on standard output, so the absence of that text shows that this class did not start. The table should also hold no value row. ReadHeaderAndRow returns empty cells for a file that does not exist, so the check works whether the driver leaves no table at all or, less probably, has already written a header line.

Three tests now need the same ramp image, the same file names and the same command line, and copying the argument list would let the cases drift apart. I put the writing and the run into one function that takes the mask size and the predicate. WriteImageBy casts whatever the predicate returns to the voxel type, so a bool function can be passed directly and still yields 1 and 0. The image size becomes a shared constant, because the convex case and the notched case must both match it.

The block test goes through that function with InBlock and the shared size, so the driver receives the same two files and the same options as before, and its assertions do not change. Each test has its own ScratchFolder, so a table from one case cannot be read by another. The opening comment also has to mention the notched block, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // Runs the built feature-class test driver with the three shape classes on a block of voxels written
 // into a temporary folder and checks the table's columns, a few values worked out by hand and the one
-// standard-output line of the density class. A mask of another size is refused by the driver
-// itself, before any class runs.
+// standard-output line of the density class. A block with a notch tells the convex hull from the
+// mesh. A mask of another size is refused by the driver itself, before any class runs.
 
 #include <itkImage.h>
 
@@ -18,6 +18,8 @@
 
 namespace
 {
+  const itk::Size<3> ImageSize = {{8, 6, 4}};
+
   /** How many of `names` start with `prefix`. */
   std::size_t CountPrefixed(const std::vector<std::string> &names, const std::string &prefix)
   {
@@ -39,17 +41,25 @@
   /** 1 inside the 6 x 4 x 2 block starting at voxel (1, 1, 1) of an 8 x 6 x 4 image. */
   bool InBlock(const itk::Index<3> &i) { return i[0] >= 1 && i[0] <= 6 && i[1] >= 1 && i[1] <= 4 && i[2] >= 1 && i[2] <= 2; }
 
+  /** The block without 3 x 2 x 2 voxels at one of its long corners: an L of 36 voxels. */
+  bool InNotchedBlock(const itk::Index<3> &i) { return InBlock(i) && !(i[0] >= 4 && i[1] >= 3); }
+
+  /** Writes a ramp of ImageSize and a mask of `maskSize`, 1 where `inMask` holds, into `folder` and
+   *  runs the three shape classes on them; the table goes to table.csv there. */
+  vexotest::ProgramRun RunShapeClasses(const fs::path &folder, const itk::Size<3> &maskSize, bool (*inMask)(const itk::Index<3> &))
+  {
+    drivertest::WriteImageBy<short, 3>(folder / "image.nrrd", ImageSize, [](const itk::Index<3> &i) { return 10 * i[0] + i[1]; });
+    drivertest::WriteImageBy<unsigned char, 3>(folder / "mask.nrrd", maskSize, inMask);
+    return vexotest::RunProgram(folder, FEATURE_TEST_DRIVER,
+                                {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv", "--volume",
+                                 "--curvature", "--volume-density", "--header"});
+  }
+
   TEST(ShapeFeaturesDriver, WritesTheThreeClassesAndOneEllipsoidLine)
   {
     vexotest::ScratchFolder scratch("shape-driver-test");
     const fs::path root = scratch.Path();
-    const itk::Size<3> size = {{8, 6, 4}};
-    drivertest::WriteImageBy<short, 3>(root / "image.nrrd", size, [](const itk::Index<3> &i) { return 10 * i[0] + i[1]; });
-    drivertest::WriteImageBy<unsigned char, 3>(root / "mask.nrrd", size, [](const itk::Index<3> &i) { return InBlock(i) ? 1 : 0; });
-
-    const auto run = vexotest::RunProgram(root, FEATURE_TEST_DRIVER,
-                                          {"-i", "image.nrrd", "-m", "mask.nrrd", "-o", "table.csv", "--volume",
-                                           "--curvature", "--volume-density", "--header"});
+    const auto run = RunShapeClasses(root, ImageSize, InBlock);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The log shares standard output; the ellipsoid line stands on a line of its own, once.
     std::size_t lines = 0;
@@ -72,4 +82,32 @@
                 (128.0 / 3) / 48, 1e-5);
     EXPECT_NEAR(std::stod(ValueOf(table, "Morphological Density::Volume density convex hull")), 1.0, 1e-5);
   }
+
+  TEST(ShapeFeaturesDriver, TellsTheHullOfANotchedBlockFromItsMesh)
+  {
+    vexotest::ScratchFolder scratch("shape-driver-test");
+    const auto run = RunShapeClasses(scratch.Path(), ImageSize, InNotchedBlock);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto table = drivertest::ReadHeaderAndRow(scratch.Path() / "table.csv");
+    EXPECT_DOUBLE_EQ(std::stod(ValueOf(table, "Volumetric Features::Volume (voxel based)")), 36.0);
+
+    // The mesh still spans the whole block's box of volume 48. Its hull bridges the notch and so
+    // lies between mesh and box; the mesh fills about 0.88 of it.
+    const double mesh = std::stod(ValueOf(table, "Volumetric Features::Volume (mesh based)"));
+    const double inBox = std::stod(ValueOf(table, "Morphological Density::Volume density axis-aligned bounding box"));
+    const double inHull = std::stod(ValueOf(table, "Morphological Density::Volume density convex hull"));
+    EXPECT_NEAR(inBox, mesh / 48, 1e-5);
+    EXPECT_GT(inHull, inBox);
+    EXPECT_LT(inHull, 0.95);
+  }
+
+  TEST(ShapeFeaturesDriver, RefusesAMaskOfAnotherSizeBeforeAnyClassRuns)
+  {
+    vexotest::ScratchFolder scratch("shape-driver-test");
+    const auto run = RunShapeClasses(scratch.Path(), {{8, 6, 5}}, InBlock);
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find("Initialize Q"), std::string::npos) << run.out;
+    // A table that was never written reads as an empty row.
+    EXPECT_TRUE(drivertest::ReadHeaderAndRow(scratch.Path() / "table.csv").row.empty());
+  }
 } // namespace
